When another sport already holds a value that swimming gives one of its championship kinds, the registry refuses the registration, but nothing on the swimming side says which of the four kinds was being declared. At start-up the error also escapes a static initialiser, so the program ends through `std::terminate` without a message of its own. I want a refused kind identified by its French name, value and badge place, with the registry's explanation kept, and a standard exception at start-up reported in French before the program stops. Callers of `registerNatationKinds` must still receive a `std::logic_error`.

`registerNatationKinds` declares four kinds, and each of them goes to the registry through a bare `registerKind` call. The registry refuses a value that belongs to another owner by raising `std::logic_error`, and its text names the two owners. Nothing in the present lines adds to that text, so whatever the registry says is all that a developer gets.

That is thin for these four kinds in particular. They all belong to `kf_Natation`, and they all receive the same `badge`, whose place is 1. If the registry objects to the family or to the badge, its two owners may well read the same for any of the four calls. Which kind was being declared is known only at the call, and that is where the information is lost.

The second weakness is the start-up constant. `natationKindsRegistered` is initialised with the expression `(registerNatationKinds(), true)`, so an exception from the registration leaves the initialiser of a namespace-scope constant. No caller can catch it there, and the runtime calls `std::terminate`. Some standard libraries print the exception's text on that path and others print nothing, so the only explanation of a program that does not start depends on the toolchain.

I deal with the two problems separately, because they have different audiences. The kind's identity belongs in the exception itself, since the start-up constant is not the only caller: the sport's registrar in `uSportNatation.cpp` calls `registerNatationKinds` again, and so does a benchmark. The final report belongs only to the start-up path, where nobody else can make it.

For the first part I put a small function, `declareNatationKind`, between the four declarations and `registerKind`. It passes the description on untouched, catches `std::logic_error` and raises a new `std::logic_error` whose text starts with the kind's name, its value and its badge place, followed by the registry's text. The name identifies the declaration, while the value and the badge place are numbers that a developer compares with the other sport's. All three come from the `TKindDescription` itself, so a fifth kind declared the same way gets a correct message without further work.

One alternative is a variable that records the current step, with a single `catch` around the whole registration. It would cover the sport and the result codes too, but it has to be updated by hand before each call, and a forgotten update would blame the wrong declaration. The sport and the codes are also less ambiguous, since they are registered under the sport's own name and the registry's text already names both owners. I therefore limit the extra context to the kinds, and the other refusals keep the text they have.

Another alternative is to swallow the error at start-up and let the registrar's later call raise it again. I reject that because the program would run for a while with some swimming kinds missing, and the shared code gives neutral answers for a kind that nobody registered. A wrong classification is harder to diagnose than a refusal to start. Undoing the earlier declarations is no better: the registry's functions for taking entries out are meant for tests, and on a second call they would also remove registrations that were valid.

So the start-up path still stops the program, but it says why first. `registerNatationKindsAtStartup` catches `std::exception` and hands its text to `qFatal`, which sends it through Qt's message handler and then aborts. I catch the wider type here because a failed allocation during start-up deserves a report as much as a clash does. If nothing is thrown, the function returns true, so `natationKindsRegistered` holds the same value as today and is still initialised at the same point.

Take a program in which another sport has already registered the value 10, which is the value of `cs_NatationElite`, and call the registry's text T. Under the present lines, the fourth `registerKind` call raises an error whose text is exactly T, and at start-up that error goes straight to `std::terminate`. Under the new lines, the error reads "Type de championnat « Natation Elite » (valeur 10, badge 1) refusé : T". At start-up the reported line is "Démarrage impossible, déclaration de la natation : " followed by that whole text. When the registrar makes the call instead, it receives the longer `std::logic_error` and nothing is aborted here.

If the plain kind is refused because another sport has given badge place 1 a different look, the message begins with "Type de championnat « Natation » (valeur 7, badge 1) refusé : ". The shared badge means that the first of the four calls is normally the one to fail, and the message now shows both the kind and the place to look at. Repeating the registration as the same owner is allowed by the registry, so the handler does not run and the second call behaves as it does now.

Encoding needs a little care, because the new text contains accents and guillemets. I build the prefix as a `QString`, convert it with `toStdString`, which gives UTF-8, and append `e.what()` as it stands. The registry's bytes are therefore never decoded and encoded again. `qFatal` reads its `%s` argument as UTF-8, which suits this as long as the registry also builds its text in UTF-8; it probably does, but that still has to be checked.

A test should take out `cs_NatationElite`, register the value 10 under another family, call `registerNatationKinds` and expect a `std::logic_error`. It should check that the text contains "Natation Elite", the value 10 and the registry's own explanation, and then restore the registry. A second check should call `registerNatationKinds` twice without any clash and expect no exception. The start-up report ends the process, so it would need a death test or a small separate program, and I would settle for checking that path by hand.

@@ -13,6 +13,28 @@
 #include "core/uUtilisateurs.h"
 #include "model/uChampionnats.h"
 #include "sports/swimming/rules/rgNatationKindTables.h"
+
+#include <QtGlobal>
+
+#include <stdexcept>
+
+namespace {
+
+// registerKind, naming the kind in front of the registry's text when it is refused: the four share
+// their family and badge, so the owners the registry names may not tell which one it was.
+void declareNatationKind(const TKindDescription &description)
+{
+    try {
+        registerKind(description);
+    } catch (const std::logic_error &e) {
+        const QString refus = QStringLiteral("Type de championnat « %1 » (valeur %2, badge %3) refusé : ")
+                                  .arg(description.nom, QString::number(int(description.kind)),
+                                       QString::number(description.badge.index));
+        throw std::logic_error(refus.toStdString() + e.what());
+    }
+}
+
+} // namespace
 
 // The four kinds share one family and differ by the type bit that selects them and by their facts.
 // A new kind needs its own cs_ value and type bit here, and its teams and relays registered in
@@ -44,47 +66,59 @@
     // The same badge goes to all four kinds, so a change here shows on each of them.
     const TKindBadge badge{1, QStringLiteral("NAT"), 0x0096d6};
     // facts: events, bibs, relays, a relay's second attempt, points, sub-championships, programme
-    registerKind({cs_Natation,
-                  kf_Natation,
-                  QStringLiteral("Natation"),
-                  {kindTypeBit(ts_None), ms_None, {}},
-                  {false, false, true, false, false, false, true},
-                  badge,
-                  {}});
+    declareNatationKind({cs_Natation,
+                         kf_Natation,
+                         QStringLiteral("Natation"),
+                         {kindTypeBit(ts_None), ms_None, {}},
+                         {false, false, true, false, false, false, true},
+                         badge,
+                         {}});
     // Gains events and points over the plain kind, which has only relays and the programme.
-    registerKind({cs_NatationCriterium,
-                  kf_Natation,
-                  QStringLiteral("Natation Critérium"),
-                  {kindTypeBit(ts_Criterium), ms_None, {}},
-                  {true, false, true, false, true, false, true},
-                  badge,
-                  {}});
+    declareNatationKind({cs_NatationCriterium,
+                         kf_Natation,
+                         QStringLiteral("Natation Critérium"),
+                         {kindTypeBit(ts_Criterium), ms_None, {}},
+                         {true, false, true, false, true, false, true},
+                         badge,
+                         {}});
     // The only one of the four with a relay's second attempt; it also has sub-championships, as
     // Elite does.
-    registerKind({cs_NatationPromotionnel,
-                  kf_Natation,
-                  QStringLiteral("Natation Promotionnel"),
-                  {kindTypeBit(ts_Promotionnel), ms_None, {}},
-                  {true, false, true, true, true, true, true},
-                  badge,
-                  {}});
+    declareNatationKind({cs_NatationPromotionnel,
+                         kf_Natation,
+                         QStringLiteral("Natation Promotionnel"),
+                         {kindTypeBit(ts_Promotionnel), ms_None, {}},
+                         {true, false, true, true, true, true, true},
+                         badge,
+                         {}});
     // Same facts as Promotionnel, except that a relay has no second attempt.
-    registerKind({cs_NatationElite,
-                  kf_Natation,
-                  QStringLiteral("Natation Elite"),
-                  {kindTypeBit(ts_Elite), ms_None, {}},
-                  {true, false, true, false, true, true, true},
-                  badge,
-                  {}});
+    declareNatationKind({cs_NatationElite,
+                         kf_Natation,
+                         QStringLiteral("Natation Elite"),
+                         {kindTypeBit(ts_Elite), ms_None, {}},
+                         {true, false, true, false, true, true, true},
+                         badge,
+                         {}});
     // what the shared layers read of them: menus, sort words, parameter defaults
     registerNatationKindTables();
 }
 
 namespace {
 
+// Nothing can catch an error raised while the constant below is initialised: it is reported here,
+// and the program stops rather than run with part of the kinds.
+bool registerNatationKindsAtStartup()
+{
+    try {
+        registerNatationKinds();
+    } catch (const std::exception &e) {
+        qFatal("Démarrage impossible, déclaration de la natation : %s", e.what());
+    }
+    return true;
+}
+
 // At start-up: the common rules and uploads, registered before any sport's
 // registrar runs, find the kinds by their family.
-[[maybe_unused]] const bool natationKindsRegistered = (registerNatationKinds(), true);
+[[maybe_unused]] const bool natationKindsRegistered = registerNatationKindsAtStartup();
 
 } // namespace
 
